A rope's swing depends on the frame rate. `Rope::Simulate` takes the whole frame as one step, carries the last frame's displacement over even when the next frame has a different length, and applies `damping` once per call. A slow frame therefore drops the rope too far, uneven frames speed it up or slow it down, and a fast machine damps it much harder than a slow one. Ropes should fall, swing and settle at much the same pace at ordinary frame rates up to 240 per second, including after a hitch. Motion at a steady 60 frames per second should stay as it is today.

`Simulate` advances the rope once per call, whatever `deltaTime` is. It computes `pull` as `Gravity * deltaTime * deltaTime`, takes each inner point's velocity as `points[i] - previous[i]`, multiplies that by `1.0f - damping`, and then corrects the segments. Both `LateUpdate` and the hunting code's `RopeDrawer` pass the frame's delta time, so the result is tied directly to the frame rate.

Three separate errors follow from this. The difference between the two positions is a distance, not a velocity, and it only stands for a velocity if the next step lasts as long as the last one. The damping factor is applied per call rather than per unit of time. Finally, a long frame squares a large `deltaTime` into one big fall, which the correction passes then have to repair.

The size of the first error is easy to see. Suppose a point covers 0.05 units in a step of 1/60 s, which is 3 units per second, `damping` is 0.02, and the next frame lasts 1/120 s. The present code carries 0.05 * 0.98 = 0.049 units into that half-length frame, which is about 5.9 units per second. The point nearly doubles its speed for no physical reason.

Damping drifts just as badly at steady rates. With 0.02, one second keeps 0.98 to the power of 60, about 30 percent of the velocity, at 60 frames per second. At 240 frames per second it keeps 0.98 to the power of 240, which is under 1 percent. At 30 frames per second it keeps about 55 percent. A value tuned on one machine looks wrong on another.

The natural cure would be to remember the length of the last step, but that needs a new member, and the class declaration is not part of this change. I can get the same effect with the lists that exist. After each step I rewrite `previous` so that `points[i] - previous[i]` is the distance the point would cover in a fixed time, `ReferenceStep`, which is 1/60 s. The next step multiplies the difference by its own length relative to that time.

With that convention the example comes out right. The step of 1/120 s has a scale of 0.5, and its damping factor is 0.98 to the power of 0.5, about 0.99. The point carries roughly 0.0247 units, which is about 2.97 units per second, so it keeps its speed apart from the damping due for that time. Raising `1.0f - damping` to `step / ReferenceStep` also makes the loss over a second the same however the second is divided.

I choose 1/60 s as the reference because it preserves today's behaviour at the most common rate. At that step the scale is 1 and the exponent is 1, so the momentum, pull and correction are what the present lines compute, apart from rounding. The gravity comment already uses 1/60 s as its example, and the existing `damping` values keep the meaning they have there.

Long frames need splitting as well, because scaling alone does not make one big step accurate. Take a point at rest and a frame of 0.1 s, with damping and correction left aside. The present code drops it by 9.81 * 0.01 = 0.0981 units. Six steps of 1/60 s drop it by 21 times 0.002725, about 0.057 units, which is also what six ordinary frames give. `StepCount` yields 6 for that frame, so the hitch and the smooth run agree.

The count has two edge cases. A frame of 1/60 s may arrive slightly rounded up, and a plain `std::ceil` would then split it in two, so I subtract a hundredth of a step first. At the other end I limit the count to 20, which covers the third of a second to which the engine limits a frame. A caller that passes a longer time gets 20 longer steps instead of an unbounded loop. I clamp while the value is still a float, so converting it to `int` is safe.

Very short steps need care in the other direction. A correction pass can move a point by a visible distance within one step, for instance just after the rope is laid out straight with the wrong spacing. Dividing that distance by a tiny step would turn it into an enormous velocity. `StepScale` therefore treats steps below 1/240 s as 1/240 s, both when it stores the velocity and when it reads it back. At a steady rate the two cancel out, so momentum is neither gained nor lost by the limit.

The anchors have to follow the split. If the ends jumped to their new place in the first of several steps, the rope would take the whole tug at once and then swing for the rest of the frame. The end points still hold the anchor positions of the last call, so I interpolate from those to `from` and `to`. An anchor that moves 0.6 units in a 0.1 s frame moves 0.1 units per step. The last step has a fraction of exactly 1, so the ends finish on the anchors. `previous` gets the same end positions, as it does now, so the ends carry no velocity.

One detail in the damping matters because of `std::pow`. The present expression accepts a `damping` above 1 and merely reverses the velocity, whereas a negative base with a fractional exponent gives NaN. `OnEnable` clamps the field, but `Simulate` is public and can be called on a component that has not been enabled, so I limit the base to at least zero. A `damping` of 1 then removes all momentum, as before.

To keep the step loop readable I split the body into file-local functions: one moves the inner points, one corrects the segments, and one stores the velocity. The correction code itself does not change, and each step runs the full number of `iterations`. A long frame therefore costs up to 20 times the correction work of a single step. I accept that because the number is bounded, and fewer passes per step would make the rope stretchier exactly when a hitch occurs.

A test should simulate the same rope for one second at 30, 60 and 120 frames per second and compare the middle point within a tolerance, since the correction passes still differ slightly with step length. It should also alternate frames of 1/60 s and 1/120 s and check that the swing does not gain speed, and check that the first and last points match the anchors after a 0.1 s frame with a moving anchor. The existing checks on `CurrentLength` should hold, because shorter steps mean less pull to correct in each one.

@@ -3,6 +3,8 @@
  * by their momentum and gravity, pins the ends to the anchors, then repeatedly corrects
  * neighbouring points towards the segment length. Velocity is not stored but comes from the
  * difference between the current and previous positions, so the two lists must keep the same size.
+ * After each step that difference is scaled to a fixed time, and a long frame is split into several
+ * steps, so the swing depends little on the frame rate.
  */
 #include "engine/animation/Rope.h"
 
@@ -13,9 +15,30 @@
 #include "engine/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
+    // The time that velocity and damping refer to: points minus previous is the distance covered
+    // in it, and damping is the share of the velocity lost in it. Longer frames are split into
+    // steps of about this length.
+    static constexpr float ReferenceStep = 1.0f / 60.0f;
+    // Scaling a correction made in a tiny step up to ReferenceStep would fling the points away, so
+    // shorter steps are scaled as if they had this length.
+    static constexpr float ShortestScaledStep = 1.0f / 240.0f;
+    // Enough for a frame of a third of a second. A longer time gets this many longer steps.
+    static constexpr int MaxSteps = 20;
+
+    static int StepCount(float deltaTime)
+    {
+        // The small allowance keeps a frame of 1/60 s that was rounded up at a single step.
+        const float steps = std::ceil(deltaTime / ReferenceStep - 0.01f);
+        return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(MaxSteps)));
+    }
+
+    // Distance covered in one step relative to the distance covered in ReferenceStep.
+    static float StepScale(float step) { return std::max(step, ShortestScaledStep) / ReferenceStep; }
+
     void Rope::Reflect(TypeBuilder<Rope>& type)
     {
         type.Field("start", &Rope::start)
@@ -66,6 +89,7 @@
         segments = std::clamp(segments, 1, 1000);
         length = std::max(length, 0.01f);
         iterations = std::max(iterations, 1);
+        // A share per ReferenceStep, not per frame: 0 adds no damping and 1 keeps no momentum.
         damping = std::clamp(damping, 0.0f, 1.0f);
         Reset();
     }
@@ -86,7 +110,7 @@
         // Spaces segments + 1 points evenly: 12 segments give 13 points, with point 6 halfway.
         for (int i = 0; i <= segments; ++i)
             points[static_cast<size_t>(i)] = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(segments));
-        // Equal positions mean zero velocity, so the rope starts at rest.
+        // Equal positions mean zero velocity for a step of any length, so the rope starts at rest.
         previous = points;
     }
 
@@ -100,27 +124,22 @@
         return total;
     }
 
-    void Rope::Simulate(float deltaTime)
-    {
-        glm::vec3 from, to;
-        if (!Anchors(from, to, true) || !(deltaTime > 0.0f))
-            return;
-        if (points.size() != static_cast<size_t>(segments) + 1)
-            Reset();
-        // Gravity's displacement for one step: -9.81 at 1/60 s is about -0.0027 units.
-        const glm::vec3 pull = Gravity * deltaTime * deltaTime;
+    // Moves the inner points by their momentum and by gravity's displacement for one step. Carry
+    // turns the kept velocity into the distance for this step, damping included. Afterwards
+    // previous holds the positions from before the step.
+    static void MovePoints(std::vector<glm::vec3>& points, std::vector<glm::vec3>& previous, float carry, const glm::vec3& pull)
+    {
         for (size_t i = 1; i + 1 < points.size(); ++i)
         {
-            const glm::vec3 velocity = (points[i] - previous[i]) * (1.0f - damping);
+            const glm::vec3 velocity = (points[i] - previous[i]) * carry;
             previous[i] = points[i];
             points[i] += velocity + pull;
         }
-        // The previous ends are set as well, so a moving anchor leaves no velocity behind in the
-        // end points.
-        points.front() = previous.front() = from;
-        points.back() = previous.back() = to;
-
-        const float segment = length / static_cast<float>(segments);
+    }
+
+    // Pulls neighbouring points towards the segment length. The two end points are not moved.
+    static void CorrectSegments(std::vector<glm::vec3>& points, float segment, int iterations)
+    {
         const size_t last = points.size() - 1;
         // Correcting one segment disturbs its neighbours, so several passes are needed to settle;
         // more passes make a stiffer rope. If the anchors are farther apart than the length, it
@@ -153,5 +172,46 @@
         }
     }
 
+    // Rewrites previous so that its difference to points is the distance for ReferenceStep instead
+    // of the one just covered. The next step may then have another length.
+    static void KeepVelocity(const std::vector<glm::vec3>& points, std::vector<glm::vec3>& previous, float scale)
+    {
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            previous[i] = points[i] - (points[i] - previous[i]) / scale;
+    }
+
+    void Rope::Simulate(float deltaTime)
+    {
+        glm::vec3 from, to;
+        if (!Anchors(from, to, true) || !(deltaTime > 0.0f))
+            return;
+        if (points.size() != static_cast<size_t>(segments) + 1)
+            Reset();
+
+        const int steps = StepCount(deltaTime);
+        const float step = deltaTime / static_cast<float>(steps);
+        const float scale = StepScale(step);
+        // The base must not be negative, because a fractional power of it would be NaN.
+        const float carry = scale * std::pow(std::max(1.0f - damping, 0.0f), step / ReferenceStep);
+        // Gravity's displacement for one step: -9.81 at 1/60 s is about -0.0027 units.
+        const glm::vec3 pull = Gravity * step * step;
+        const float segment = length / static_cast<float>(segments);
+        // The end points still hold the anchors' positions of the last call. Moving them on a part
+        // per step spreads the tug of a fast anchor over a long frame.
+        const glm::vec3 oldFrom = points.front();
+        const glm::vec3 oldTo = points.back();
+        for (int i = 1; i <= steps; ++i)
+        {
+            MovePoints(points, previous, carry, pull);
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            // The previous ends are set as well, so a moving anchor leaves no velocity behind in
+            // the end points.
+            points.front() = previous.front() = glm::mix(oldFrom, from, part);
+            points.back() = previous.back() = glm::mix(oldTo, to, part);
+            CorrectSegments(points, segment, iterations);
+            KeepVelocity(points, previous, scale);
+        }
+    }
+
     void Rope::LateUpdate() { Simulate(GetWorld().GetTime().DeltaTime()); }
 }
